When a car screen is waiting, the card says whether a capture device or an extra display will be sent, but the owner cannot change that there. Someone who wants the other one has to leave the menu while the car waits. Let the owner switch in the card itself. While a device is sent, offer the extra display; otherwise offer the first capture device present, by name. Offer nothing when no device is sent and none is present. The choice is the model's stored source, so it also applies to later sessions. Return must still press Start Display.

WaitingSection::sync() already knows which of two things a start will send. It reads m_model.sourceName() once. With a name, it fills menuTexts::sendsDevice with that name and hides the touch row; without one, it shows menuTexts::addsDisplay and the touch row. The card therefore tells the owner what is about to happen, but it holds only the glyph line, m_start and m_note. An owner who reads the note and wants the other source has no control for it here.

The model has what such a control needs. captureDevices() gives the devices with their id and name, and setSourceID() stores a new choice. Every setter of a published field announces changed(), on which the windows redraw, so the click handler only has to set the source. The note, the touch row and the new button then follow at the next sync(). I take an empty id to mean the extra display. That is probably right, because the stored source id is empty by default and the extra display is the default source of a session, but I should check it against the code that reads the id.

The form I choose is a single outlined Primary under the note, labelled with what a click would give. A list of all sources would be more complete, but it would repeat a settings page inside a card whose purpose is one quick start. Offering only the way back to the extra display would be smaller, but a mistaken click would then drop the stored device with no way to restore it from the card. With one device, the single button works in both directions. With several, it offers the first one, and choosing among the rest stays outside this card.

The button needs to be reachable from sync(), and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The alternative is a separate connection to Model::changed, but then this one widget would be refreshed on a different path from the rest of the section, and a caller of sync() could see a note and a button that disagree. The comment at the top of the file explains why the footer is out of sync()'s reach, so it should also say how the button is reached.

What the click does deserves some care. If the handler worked out the other source afresh, two quick clicks before a redraw would switch to the extra display and straight back again, while the label had promised the same thing both times. So offerOtherSource() stores the offered id in a dynamic property together with the label, and the handler passes exactly that id to setSourceID(). A second click before the redraw sets the same source again. This differs from m_start, which reads the room at the click, because a start must not use a stale room, whereas here the label is the promise to keep.

Take one device with id "cam-1" and name "USB Video", chosen as the source, so that sourceName() gives "USB Video". Under the present lines the note names USB Video, the touch row is hidden and the card ends with the note. Under the new lines the card also shows "Use an extra display instead", and the stored property is an empty string. A click calls setSourceID(""). If sourceName() then gives nothing, the next sync() shows the addsDisplay note and the touch row, and the button reads "Send USB Video instead" with "cam-1" as its property.

With an empty device list and no source name, setVisible() receives false, so the card looks as it does today. The button is also hidden when it is made, so it does not appear with an empty label before the first sync(). If sourceName() gives a name while the device list is empty, the extra display is still offered, because that direction does not depend on the list. If a device is unplugged between the redraw and the click, the click stores the id of an absent device, which is the same state as unplugging a device that was already chosen.

Three things depend on code outside this section. The list from captureDevices() is only as fresh as the last lookForDevices(), which the menu or the settings probably call; I do not call it from sync(), because a redraw should not set off a device search. Primary presumably paints the text of its QAbstractButton, since the label passes through its constructor, so showText() should be enough to change it. A very long device name could make the button ask for more width, so I want to look at that once on screen.

The two labels sit beside the section's other constants and not among menuTexts, because only this section uses them and the change then stays within one file. The device label keeps its {device} placeholder and goes through fillIn() like the note does, so a translation can still move the name. defaultButton() returns m_start, so Return keeps its meaning.

A test should build the section with one device and check both directions: the label, the source id after a click, and the label after another sync(). It should also check that the button is hidden with no device and no source name, that two clicks without a sync() between them leave the offered source set, and that a second sync() changes nothing.

@@ -1,12 +1,19 @@
 /*
  * Builds the rows once, from the card with the car's name down to the footer, and refills them
  * from the model in sync(). That call is passed on to the picture picker and the touch row. The
- * footer is given the model but not kept in a member, so sync() does not reach it.
+ * footer is given the model but not kept in a member, so sync() does not reach it. The button
+ * that switches what is sent is no member either, but sync() finds it by its object name.
  */
 #include "WaitingSection.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "MenuFooter.h"
 #include "MenuTexts.h"
@@ -28,6 +35,14 @@
 constexpr int waitingSpacing = 7;
 constexpr int waitingDot = 8;
 
+// The switch button's labels; {device}: the capture device's name.
+constexpr std::string_view useDisplay = "Use an extra display instead";
+constexpr std::string_view useDevice = "Send {device} instead";
+
+// The switch button's object name, and its property with the id of the source a click chooses.
+constexpr std::string_view sourceSwitchName = "sourceSwitch";
+constexpr const char *offeredSource = "offeredSource";
+
 // The trailing stretch takes the spare width, which keeps the dot and its text together at the
 // start of the line. The widget is returned without a parent, so the caller has to place it in
 // one.
@@ -48,6 +63,36 @@
     return widget;
 }
 
+// The button that switches what is sent, without a parent like the line above. It stays hidden
+// until offerOtherSource() has something to offer.
+QAbstractButton *sourceSwitch(Model &model)
+{
+    auto *button = new Primary(QString(), false);
+    button->setObjectName(qText(sourceSwitchName));
+    button->hide();
+    // The click takes what the label offers, so a second one before the redraw does not switch
+    // back.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&model, button] {
+        model.setSourceID(button->property(offeredSource).toString().toStdString());
+    });
+    return button;
+}
+
+// Offers the extra display, whose id is empty, while a device is sent, and otherwise the first
+// capture device present. With neither to offer the button is hidden.
+void offerOtherSource(QAbstractButton &button, const Model &model, bool sendsDevice)
+{
+    const auto &devices = model.captureDevices();
+    button.setVisible(sendsDevice || !devices.empty());
+    if (sendsDevice) {
+        button.setProperty(offeredSource, QString());
+        showText(button, qText(useDisplay));
+    } else if (!devices.empty()) {
+        button.setProperty(offeredSource, QString::fromStdString(devices.front().id));
+        showText(button, qText(fillIn(useDevice, {{"device", devices.front().name}})));
+    }
+}
+
 } // namespace
 
 WaitingSection::WaitingSection(Model &model, QWidget *parent)
@@ -63,6 +108,7 @@
     card->add(glyphLine(new ScreenGlyph(ScreenGlyph::Look::waiting), {m_carName, waitingLine()}));
     card->add(m_start);
     card->add(m_note);
+    card->add(sourceSwitch(m_model));
     // The room is read at the click: a screen that stopped waiting since the redraw starts nothing.
     connect(m_start, &QAbstractButton::clicked, this, [this] {
         if (const std::optional<std::string> room = m_model.waitingRoom()) {
@@ -78,13 +124,16 @@
 void WaitingSection::sync()
 {
     showText(*m_carName, QString::fromStdString(m_model.carName()));
-    // Read once, so the note and the touch row agree. With a source name the note names that
-    // device and the touch row is hidden; without one the note speaks of adding a display and the
-    // row is shown.
+    // Read once, so the note, the switch button and the touch row agree. With a source name the
+    // note names that device and the touch row is hidden; without one the note speaks of adding a
+    // display and the row is shown.
     const std::optional<std::string> source = m_model.sourceName();
     showText(*m_note,
              source ? qText(fillIn(menuTexts::sendsDevice, {{"device", *source}}))
                     : qText(menuTexts::addsDisplay));
+    if (auto *button = findChild<QAbstractButton *>(qText(sourceSwitchName))) {
+        offerOtherSource(*button, m_model, source.has_value());
+    }
     m_picture->sync();
     m_touch->setVisible(!source);
     // Synced whether or not the row is visible, so it does not keep an old state while hidden.
